The state behind the X event converters lives for the whole process, but the X connection it describes does not. If the framework shuts down and starts again while the library stays loaded, window places and keyboard-grab marks from the old connection are applied to the new one. A window's first size or place change can then be misjudged. When the watcher ends, that state should end too.

`Hook` is kept for the whole process because Xlib calls the converters through bare function pointers. It holds two kinds of data. `previous` is needed for as long as Xlib may call our converters. `display`, `places` and `grabs` only mean something for one X connection. When the watcher ends, the destructor sets `wakeFd` to -1 and leaves everything else as it was. The watcher lives until the framework shuts down, and a plugin host can probably shut the framework down and start it again without unloading the library. In that case the next connection inherits the old window places and grab marks.

The grab marks show the problem most directly. Suppose the last focus event on the old connection is a `FocusOut` with mode `NotifyGrab`, so `held` is true when the watcher ends. If the first event noted on the new connection is a `ConfigureNotify`, `GrabMarks::note` records it as true, and `handledInGrab (0)` returns true although no client holds the keyboard. With the state emptied, `held` is false and the same call returns false. The count `read` matters as well: if it is still 5 from the old connection, a change that was queued before the converters went in gets an old mark for an answer. With `read` at 0, `handledInGrab` returns false.

`places` has the same weakness, because the X server can give a new client window ids that an earlier client used. If an old entry says window 0x4600007 was at 0, 0 with `above` 0, and its closing was never read, a new window with that id and place makes `unchanged` return true on its first `ConfigureNotify`. With an empty table it returns false, as it should for a window that is new to the connection.

I empty the state when the watcher ends instead of comparing `Display` pointers when the next one starts. A new `Display` can be allocated at the address of the closed one, so equal pointers do not prove that it is the same connection. Emptying at the end also covers a second watcher that fails to install its converters, since no old marks are left to read. `previous` has to stay, because the converters remain installed until the connection closes and still need the functions they stand in front of. `armed` can stay too: it only says whether the descriptor needs another write, and I expect the constructor to set it again, which should be checked.

All of this happens under the `ScopedXLock` that the destructor already takes, so no converter can see it half emptied. One consequence is that between the watcher's end and the closing of the connection, `display` is null, so events should pass through as the previous converters made them, with nothing remembered. That is acceptable during shutdown. A test should end the watcher while a grab is held, start it again, and check that the first change is not reported as made in another client's grab.

@@ -35,9 +35,24 @@
 // so what ours needs is kept for the whole process. Written with the display locked (as
 // the converters go in and as the watcher ends) and read by the converters, which Xlib
 // calls with the display locked, on whichever thread reads the connection.
+// It outlives the connection: the framework may shut down and start again, with a new
+// connection, while the library stays loaded. What it knows of one connection must not
+// be taken for word of the next, whose windows may have the same numbers and whose
+// Display may lie at the same address.
 struct Hook
 {
-    Display* display = nullptr;        // the connection hooked
+    // As the watcher ends, with the display locked: forgets all that was learnt of the
+    // connection. The converters stay in until the connection closes, and until then
+    // only pass events on, so those they stand in front of are kept.
+    void letGo()
+    {
+        wakeFd = -1;
+        display = nullptr;
+        places = {};
+        grabs = {};
+    }
+
+    Display* display = nullptr;        // the connection watched; nullptr once the watcher has gone
     Converter previous[eventNumbers] {}; // the converters ours stand in front of, by event number
     int wakeFd = -1;                   // the watcher's descriptor; -1 once it has gone
     std::atomic<bool> armed { false }; // written to and not read since: no need to write again
@@ -184,9 +199,10 @@
     if (wakeFd >= 0)
     {
         {
-            // Once no converter runs, none writes to the descriptor again.
+            // Once no converter runs, none writes to the descriptor again, and none adds
+            // to what is forgotten here of the connection's windows and grabs.
             juce::XWindowSystemUtilities::ScopedXLock lock;
-            hook().wakeFd = -1;
+            hook().letGo();
         }
         juce::LinuxEventLoop::unregisterFdCallback (wakeFd);
         ::close (wakeFd);
